A Rigidbody with frozen axes ignores them until its Bullet body exists: velocities, forces and torques are stored in full, so the same calls give different motion before and after the body is built. With a body, impulses go by the mass Bullet holds instead of the one set on the component. Make the component's own constraints and mass decide in both situations. Freezing an axis should also stop motion already under way on it. A velocity, force or torque with nothing left on a free axis, including a zero force or torque, should not wake a sleeping body.

The velocity, force and torque functions each have two paths: one for a Bullet body that Live finds, and one that stores values in the component for later. The two paths do not follow the same rules. With a body, SetVelocity multiplies by getLinearFactor, and SetAngularVelocity multiplies by getAngularFactor. Without a body, velocity_, angularVelocity_, pendingForce_ and pendingTorque_ take the whole vector, and constraints_ is never consulted.

Take a body with Freeze::PositionY that Bullet has not built yet. SetVelocity with (1, 2, 3) leaves velocity_ at (1, 2, 3). Once the body exists, the same call gives Bullet (1, 0, 3). AddForce shows the same split: at mass 2, an Impulse of (4, 4, 0) adds (2, 2, 0) to velocity_, although nothing may move along Y. With the new lines, velocity_ becomes (1, 0, 3) in the first case and gains (2, 0, 0) in the second.

This matters because the bodiless state is not rare. Setup code configures a component before the first physics step, and the header describes these fields as held until the body exists. The physics world probably copies velocity_ into the new body. Bullet does not apply its factor in setLinearVelocity, as the comment in SetVelocity already says, so a frozen component stored there could survive into the simulation. Whether the world filters it must still be checked, but the component should not depend on that.

The second disagreement is about mass. With a body, VelocityChange multiplies by mass_ and relies on Bullet dividing by the same number. Bullet divides by the mass its own body has, and SetMass only stores mass_ and announces the change. BodyRec carries a dirty flag, so the world probably applies settings later. Suppose mass_ is already 8 while the Bullet body still has 2. A VelocityChange of (1, 0, 0) becomes an impulse of (8, 0, 0) and changes the speed by 4 instead of 1. An Impulse of (8, 0, 0) also adds 4, where the new mass calls for 1.

I could keep the two paths and patch only the bodiless one with a mask. That would fix the frozen axes but leave two switches in AddForce that have to agree mode by mode, which is how they drifted apart. I prefer to work out the effect of a force once, from the component's settings, and then either store it or hand it to Bullet. SplitForce returns a Push with a lasting part, which is a force, and an instant part, which is a change of velocity. AddForce then has one short branch for each destination.

For the live body, the instant part is added to getLinearVelocity and written with setLinearVelocity. It no longer goes through applyCentralImpulse, so Bullet's mass plays no part. When both masses agree, the result is the same apart from rounding. The lasting part still goes through applyCentralForce, because it should be integrated over the step. Acceleration keeps its multiplication by mass_, which is correct as long as the world applies the new mass before stepping. That order is likely, but it is worth checking.

Filtering by axis belongs in one small function that takes the three flags, with one wrapper for position axes and one for rotation axes. It chooses between 0 and the component instead of multiplying by 0, because an infinite component times 0 would give NaN. Freeze is documented as world axes, and these functions take world vectors, so no rotation is needed. Reading constraints_ instead of Bullet's factor also means that a velocity set right after a change of constraints follows the new constraints, even if the body's factor is updated later.

Order matters as well. If a caller sets a velocity and then freezes an axis, filtering only in the setters would leave the old component in place. SetConstraints therefore filters the two stored velocities and the two pending values. For a simulated live body it also filters the current linear and angular velocity, before SettingsChanged runs. A body that moves at (1, 2, 3) and gets PositionY frozen continues at (1, 0, 3). A kinematic body's Bullet velocity is left alone, as SetVelocity already does.

The cost is that a dropped component does not come back. Freezing Y and releasing it before the body is built loses the Y velocity and any pending Y force. I accept that, because a live body behaves the same way when SetVelocity is called on it while the axis is frozen. Keeping hidden values that return on release would be harder to explain than a freeze that stops motion.

Waking needs the same filter. SetVelocity passes the length of the unfiltered v to WakeFor, so (0, 5, 0) on a body frozen in Y reports a speed of 5 although Bullet receives zero. The new code passes the length of the filtered velocity, which is 0 here. AddForce and AddTorque currently call activate for any vector on a simulated live body. They now return early when nothing is left on a free axis. This also covers a plain zero force, which used to wake the body and no longer does, so code that relies on that has to call WakeUp.

AddTorque needs less work. Its switch cannot collapse in the same way, because the effect of an angular impulse depends on inertia, and only Bullet knows that. Without a body, the impulse is still kept as the torque that gives it in one step, so 1 over 0.02 s remains 50. I only replace t with the filtered vector everywhere. The multiplication by getAngularFactor then goes away for VelocityChange and Acceleration, since the constraints have already been applied. For Impulse on a live body, a torque about a frozen axis is removed before Bullet applies the inertia, so it can no longer produce spin about a free axis.

Existing callers should see no difference on unfrozen bodies. The player builder calls SetFreezeRotation(true), which probably ends in SetConstraints, and it affects only angular motion, so the walking velocity set every step passes through unchanged. Box throwing uses ForceMode::Force, which still reaches applyCentralForce or pendingForce_ with the same value. No signature changes and the header stays as it is, since the helpers live in the anonymous namespace.

Two comments need attention. The one in SetMass justifies the floor by the divisions in AddForce, but the division now happens in SplitForce and applies with or without a Bullet body. The floor itself stays, and a mass of 0 with an impulse of 1 still gives a speed of 10000. The overview at the top of the file should also say that the component's own settings decide, since that is now the rule to preserve.

Tests should run each ForceMode with PositionY frozen, once before the first step and once after it, and expect the same filtered velocity. Others should freeze an axis on a moving body, call SetMass and then AddForce with VelocityChange before the next step, and check that a sleeping body stays asleep after a velocity or force along a frozen axis. For torque, the bodiless VelocityChange and Acceleration cases matter most, because angularVelocity_ receives those directly. A free-axis case alongside each of these would guard against filtering too much.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and motion in the component and passes them to a Bullet body while there
  * is one. A setting is stored first, then announced to the physics world through SettingsChanged.
  * Velocities, forces and torques act directly on the Bullet body that Live finds, or gather in the
- * velocity and pending fields without one. Moves are noted in the shared record, or applied to the
+ * velocity and pending fields without one. Either way the component's own constraints decide which
+ * axes they act on, and its own mass what an impulse does: a body that is not built yet answers
+ * like one that is. Moves are noted in the shared record, or applied to the
  * object at once when it has none.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,43 @@
 namespace {
 
 btRigidBody* Live(BodyRec* rec) { return rec ? rec->body.get() : nullptr; }
+
+// `v` without its parts on the frozen ones of the axes x, y and z. A frozen part is replaced, not
+// multiplied by 0, so that an infinite one goes as well.
+Vec3 WithoutFrozen(const Vec3& v, Freeze set, Freeze x, Freeze y, Freeze z) {
+  return {Has(set, x) ? 0.f : v.x, Has(set, y) ? 0.f : v.y, Has(set, z) ? 0.f : v.z};
+}
+
+// For velocities and forces: (1, 2, 3) with PositionY frozen gives (1, 0, 3).
+Vec3 FreeMove(const Vec3& v, Freeze set) {
+  return WithoutFrozen(v, set, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+// The same for angular velocities and torques.
+Vec3 FreeTurn(const Vec3& v, Freeze set) {
+  return WithoutFrozen(v, set, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+// What a call of AddForce does to a body, by when it acts.
+struct Push {
+  Vec3 lasting{0.f};  // a force, over the next step
+  Vec3 instant{0.f};  // a change of velocity, at once
+};
+
+// At mass 2, an f of 6 is a force of 12 as Acceleration but a change of velocity of 3 as Impulse.
+Push SplitForce(const Vec3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {f, Vec3(0.f)};
+    case ForceMode::Acceleration:
+      return {f * mass, Vec3(0.f)};
+    case ForceMode::Impulse:
+      return {Vec3(0.f), f / mass};
+    case ForceMode::VelocityChange:
+      return {Vec3(0.f), f};
+  }
+  return {};
+}
 
 // Setting a velocity wakes a sleeping body, and an awake one only when it is sent faster than
 // it may sleep at: it does not restart the rest timer of a body given a speed it may sleep at.
@@ -65,7 +104,7 @@
 }
 
 void Rigidbody::SetMass(float m) {
-  // The floor keeps the divisions by mass_ in AddForce finite: a mass of 0 becomes 0.0001, and an
+  // The floor keeps the division of an impulse by mass_ finite: a mass of 0 becomes 0.0001, and an
   // impulse of 1 then adds a speed of 10000.
   mass_ = std::max(m, 1e-4f);
   SettingsChanged();
@@ -95,6 +134,17 @@
 
 void Rigidbody::SetConstraints(Freeze f) {
   constraints_ = f;
+  // Motion already under way on an axis stops when the axis freezes, whether it is still stored
+  // here or Bullet has it: Bullet's factor only holds back what is added later.
+  velocity_ = FreeMove(velocity_, f);
+  angularVelocity_ = FreeTurn(angularVelocity_, f);
+  pendingForce_ = FreeMove(pendingForce_, f);
+  pendingTorque_ = FreeTurn(pendingTorque_, f);
+  btRigidBody* b = Live(rec_);
+  if (b && !kinematic_) {
+    b->setLinearVelocity(ToBt(FreeMove(ToVec(b->getLinearVelocity()), f)));
+    b->setAngularVelocity(ToBt(FreeTurn(ToVec(b->getAngularVelocity()), f)));
+  }
   SettingsChanged();
 }
 
@@ -116,13 +166,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  velocity_ = v;
+  velocity_ = FreeMove(v, constraints_);
   btRigidBody* b = Live(rec_);
   if (!b || kinematic_) return;
-  // Bullet does not apply the factor here itself, so frozen axes are zeroed by hand: (1, 2, 3)
-  // with factor (1, 0, 1) gives (1, 0, 3).
-  b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-  WakeFor(*b, glm::length(v), b->getLinearSleepingThreshold());
+  // Bullet does not apply its factor here itself: it gets the velocity without the frozen axes.
+  // The speed that may wake the body is the one it really gets, too.
+  b->setLinearVelocity(ToBt(velocity_));
+  WakeFor(*b, glm::length(velocity_), b->getLinearSleepingThreshold());
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -131,51 +181,29 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
+  angularVelocity_ = FreeTurn(w, constraints_);
   btRigidBody* b = Live(rec_);
   if (!b || kinematic_) return;
-  b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-  WakeFor(*b, glm::length(w), b->getAngularSleepingThreshold());
+  b->setAngularVelocity(ToBt(angularVelocity_));
+  WakeFor(*b, glm::length(angularVelocity_), b->getAngularSleepingThreshold());
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   if (kinematic_) return;
+  const Vec3 allowed = FreeMove(f, constraints_);
+  // With nothing left on a free axis there is nothing to do, and no reason to wake the body.
+  if (allowed == Vec3(0.f)) return;
+  const Push push = SplitForce(allowed, mode, mass_);
   btRigidBody* b = Live(rec_);
   if (!b) {
-    // Without a Bullet body, lasting modes add up as a force and instant ones change the stored
-    // velocity: at mass 2, an f of 6 adds 12 as Acceleration but 3 as Impulse.
-    switch (mode) {
-      case ForceMode::Force:
-        pendingForce_ += f;
-        break;
-      case ForceMode::Acceleration:
-        pendingForce_ += f * mass_;
-        break;
-      case ForceMode::Impulse:
-        velocity_ += f / mass_;
-        break;
-      case ForceMode::VelocityChange:
-        velocity_ += f;
-        break;
-    }
-    return;
-  }
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(ToBt(f * mass_));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first makes the change independent
-      // of it.
-      b->applyCentralImpulse(ToBt(f * mass_));
-      break;
-  }
+    pendingForce_ += push.lasting;
+    velocity_ += push.instant;
+    return;
+  }
+  b->applyCentralForce(ToBt(push.lasting));
+  // Not applied as an impulse: Bullet would divide that by the mass its body has, which need not
+  // be mass_ yet.
+  b->setLinearVelocity(b->getLinearVelocity() + ToBt(push.instant));
   // Applying a force does not wake a Bullet body by itself, and a sleeping one would not move.
   b->activate(true);
 }
@@ -183,29 +211,32 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (kinematic_) return;
   btRigidBody* b = Live(rec_);
+  const Vec3 allowed = FreeTurn(t, constraints_);
+  if (allowed == Vec3(0.f)) return;  // as in AddForce
   const float step =
       gameObject() && gameObject()->world() ? gameObject()->world()->time.fixedDeltaTime : 0.02f;
   if (!b) {
     // The effect of an impulse depends on the inertia, which is not known here without a body, so
     // it is kept as the torque that gives it in one step: 1 over 0.02 s is 50.
     if (mode == ForceMode::Force || mode == ForceMode::Impulse)
-      pendingTorque_ += mode == ForceMode::Force ? t : t / step;
+      pendingTorque_ += mode == ForceMode::Force ? allowed : allowed / step;
     else
-      angularVelocity_ += mode == ForceMode::VelocityChange ? t : t * step;
+      angularVelocity_ += mode == ForceMode::VelocityChange ? allowed : allowed * step;
     return;
   }
   switch (mode) {
     case ForceMode::Force:
-      b->applyTorque(ToBt(t));
+      b->applyTorque(ToBt(allowed));
       break;
     case ForceMode::Impulse:
-      b->applyTorqueImpulse(ToBt(t));
+      // Left to Bullet, which knows the inertia.
+      b->applyTorqueImpulse(ToBt(allowed));
       break;
     case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(allowed));
       break;
     case ForceMode::Acceleration:
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * step) * b->getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(allowed * step));
       break;
   }
   b->activate(true);
